The jump test covers only rows as they stand when the file is opened. Translators usually fix a row and then jump, so please test that a just-translated row is passed over in both directions and that an upward search finding nothing beeps.

The cases in this test fix a focused row, a direction and an expected target, and the loop triggers the jump straight after `Focus`. No case changes a row first. Because the search begins with the focused row, from `Common/Cancel` downwards it stays on `Common/Cancel`. That is right while the row is untranslated, but in normal work a translator fixes the row and then jumps. If the search relied on a stale state, it would stay on the finished row, and these cases would not notice. The only beep expected today is below `Main/Lines`. An upward search always finds something here, since `Common/Cancel` is the first row and is itself invalid.

I give each case an optional translation that the loop stores in the focused row before the jump. It defaults to `nullptr`, so the six existing cases keep their meaning and their initialisers. A separate test would also work, but it would have to repeat the checks on target, beep count and unchanged focus that the loop already makes. I store the value with `SetTranslatedValue`, because what matters here is the state after the change, not how an editor commits its text.

Two examples show the difference. `Common/Cancel` downwards expects `Common/Cancel` today. With "Abbrechen" stored first, the expected target is `Common/Empty`, which has state 3. `Main/Files` upwards expects `Main/Files` today. With "%d Dateien in %s" stored first, the expected target is `Main/Caption`, which has state 1.

The same two translations also give the edges. Upwards from a valid `Common/Cancel` there is no row left, so the test expects one beep and an unmoved focus. Downwards from a valid `Main/Files` only the valid `Main/Lines` follows, so the result is the same. The loop asserts `vsValid` before it jumps, so that an unsuitable translation fails there and is not mistaken for a fault in the search. The trace text also has to say when a row was translated, because key and direction alone no longer identify a case.

@@ -226,21 +226,35 @@
         const char *Key;
         int Tag;
         const char *Expected; // "Section/Key", or nullptr for a beep
+        // Stored in the focused row before the jump; nullptr leaves the row as it was opened.
+        const char *Translated = nullptr;
     };
     // The search begins with the focused row: from Cancel downwards it stays on Cancel, and from
     // Files upwards on Files. It crosses group borders, as from OK past Title to Extra/Key, but
     // does not wrap round: below Main/Lines there is only the beep.
+    // Once the focused row has been translated, the search passes over it. Cancel is the first
+    // row, so upwards from it there is then only the beep as well.
     const TCase cases[] = {
         {"Common", "OK", 1, "Extra/Key"},    {"Common", "Cancel", 1, "Common/Cancel"},
         {"Main", "Lines", 1, nullptr},       {"Common", "Title", -1, "Common/Obsolete"},
         {"Main", "Files", -1, "Main/Files"}, {"Main", "Lines", -1, "Main/Files"},
+        {"Common", "Cancel", 1, "Common/Empty", "Abbrechen"},
+        {"Common", "Cancel", -1, nullptr, "Abbrechen"},
+        {"Main", "Files", 1, nullptr, "%d Dateien in %s"},
+        {"Main", "Files", -1, "Main/Caption", "%d Dateien in %s"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + (c.Tag > 0 ? " down" : " up"));
+        SCOPED_TRACE(std::string(c.Key) + (c.Tag > 0 ? " down" : " up") +
+                     (c.Translated ? " translated" : ""));
         // A new window for each case starts with no beeps counted and no focus left from the case
         // before.
         TTableFixture f;
         f.Focus(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key));
+        if (c.Translated) {
+            const TLangEditorRowPos pos = f.Form->FocusedRow();
+            f.Form->SetTranslatedValue(pos, QString::fromUtf8(c.Translated));
+            ASSERT_EQ(f.Form->Table().Row(pos).State, vsValid);
+        }
         (c.Tag > 0 ? f.Form->acJumpToNextError : f.Form->acJumpToPrevError)->trigger();
         const TLangEditorTableRow &row = f.Form->Table().Row(f.Form->FocusedRow());
         if (c.Expected) {
